`native` replays a recorded sale and prints one median for the whole replay. When an encrypted database is slower than a plain one, that figure does not say which statement pays for it, or whether the time goes into preparing or running. Add an optional `--by-statement` after REPS. The output then also carries a `by_statement` array in recorded order. Each entry gives the statement's SQL, its median prepare and run milliseconds, and its median counts of pages missing the cache and pages written. Without the option, the output and the work being timed stay as they are.

`run_native` reads the clock once before the inner loop over the recorded statements and once after it, and pushes a single number per replay into `times`. After the last replay it sorts them and prints `times[times.size() / 2]`. Everything between BEGIN and COMMIT is folded into that one figure, so the tool can say that a keyed database is slower than an unencrypted one, but not where the difference arises.

The question matters because the statements of a sale cost different things. A write inside a transaction normally changes pages in the cache only, and in WAL mode they go to the log at COMMIT, which is when a keyed connection encrypts them. A lookup whose pages are not cached pays for decryption instead. Preparing is a third cost, and it recurs because `run_one` prepares each statement anew every time, as the bridge does.

The natural place to measure is therefore `run_one`, since it is the only function of the replay that sees the boundary between `sqlite3_prepare_v2` and the stepping. Timing around the call from `run_native` would need less code, but it would merge preparing and running, and that split is half of what I want to know. I give `run_one` a pointer to a `StatementCosts`, and a null pointer means that nothing is to be measured.

The null case has to stay cheap and faithful. The figure printed today is probably compared across builds, so I do not want extra clock reads inside it. With a null pointer, `run_one` reads no clock and no counters and only tests the pointer three times. With the option on, the three clock readings and four counter reads per statement fall inside the whole replay's time, so the header comment tells the reader to take the whole figure from a run without the option.

I take one time point before preparing and one after it, and the run time lasts from that second point until the statement is finalized. It covers binding, stepping, reading the columns and finalizing. Finalizing belongs there because it is part of what each call costs when nothing is kept prepared. The counters are read before the first time point and after the run time is taken, so reading them is charged to neither of the statement's two times.

For the pages I use `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` and `SQLITE_DBSTATUS_CACHE_WRITE`. These are running counts for the connection, so I subtract the value before the statement from the value after it. I could pass the reset flag and read the counter directly, but then a statement's figure would depend on who reset it last, and the first statement would inherit the reads made while the connection was being opened. The difference has neither problem.

Take a file with three statements: BEGIN, an INSERT and COMMIT, replayed 3 times, with whole replays of 2.0, 5.0 and 2.2 ms. The present lines sort these to 2.0, 2.2, 5.0, take index 1 and print `{"median_ms":2.2000,"reps":3,"statements":3}`. The new lines print exactly that text when the option is absent, since the opening part uses the same format and a separate `}` and newline follow it.

With the option, the same replays print the same first three keys, and then `by_statement` with three entries. Suppose the COMMIT takes 1.4, 4.1 and 1.5 ms to run and writes 6 pages each time. Its entry then has `run_ms` 1.5000 and `writes` 6. The INSERT would normally show `writes` 0, because its pages stay in the cache until COMMIT, unless the cache has to spill. That contrast is what the single median hides.

A sale may well repeat one SQL text, for instance one INSERT per line item. Grouping by text would blend the first insert, which may have to fetch pages, with later ones that find them cached. I therefore index the costs by position in the recorded list, and two identical statements give two entries. Order is preserved, so the array can be matched with the statements file even where the SQL is the same.

I use medians for the page counts as well as for the times. The first replay on a fresh connection probably misses the cache far more often than the rest, and an average would carry that into every figure. The median describes the settled state, which is also what `median_ms` describes. The price is that an occasional expensive COMMIT, such as one that triggers a checkpoint, does not show. The whole-replay figure already behaves this way, and I keep the two consistent.

The medians of the statements need not add up to the median of the replay, because each is taken over its own set of values and the replay also includes copying the SQL text out of the JSON. The small `median` helper keeps the present choice of index, size divided by two, so an even number of replays gives the upper of the two middle values, as it does today. It takes its vector by value and sorts the copy, which leaves the recorded costs in replay order.

A statement that fails to prepare or to step still prints its error and ends the run with exit code 1, with nothing on standard output. `run_one` records costs only when the statement succeeds, and since any failure stops the run, each entry ends up with one value per replay. An empty statements array yields an empty `by_statement` array. REPS of 0 is no better off than before: the present code indexes an empty vector there, and the helper does too, so REPS still has to be at least 1.

The SQL goes through `quenby::json_text`, because recorded statements can contain double quotes around identifiers or line breaks, and pasting them raw would break the JSON. The figures are plain numbers formatted with `snprintf`, the times using the same four decimals as `median_ms`. In `main`, the sixth argument is accepted only when it is `--by-statement`; anything else there still falls through to the usage text, which now names the option along with the header comment.

A test should run a small recorded transaction both ways on an unencrypted file. Without the option it should pin the exact set of keys. With it, it should check that the array has as many entries as `statements`, that their SQL is in file order including a repeated text, and that COMMIT after an INSERT shows at least one written page. It should also check that a failing statement gives exit code 1 and an unknown sixth argument gives the usage error. Times should be checked only for being non-negative.

@@ -3,10 +3,15 @@
 //                         is seated with an unencrypted connection to FILE, opened
 //                         and hardened as the serving one, so db_execute/db_select
 //                         take the same road as on the encrypted database.
-//   native DB KEYDIR|- STATEMENTS REPS
+//   native DB KEYDIR|- STATEMENTS REPS [--by-statement]
 //                         replays recorded statements (one sale: BEGIN ... COMMIT)
 //                         REPS times on one connection, preparing each as the
 //                         bridge does; prints milliseconds per replay (median).
+//                         With --by-statement also each statement's own medians,
+//                         in recorded order: ms to prepare it, ms to run it, the
+//                         pages that missed the cache and the pages written. The
+//                         measuring itself is then part of the replay's time, so
+//                         the whole figure is best taken without it.
 //   decrypt KEYDIR SRC DST  writes an unencrypted copy of SRC (sqlcipher_export).
 //   integrity DB [KEYDIR] [--cache-kib N]
 //                          PRAGMA integrity_check (unencrypted without KEYDIR) with a
@@ -150,14 +155,49 @@
   return true;
 }
 
+// What one recorded statement cost, one value per replay: preparing it, then
+// binding, stepping and finalizing it, in milliseconds; the pages that missed
+// the cache (each one decrypted when keyed) and the pages written (each one
+// encrypted when keyed; inside a transaction mostly by its COMMIT).
+struct StatementCosts {
+  std::vector<double> prepare_ms;
+  std::vector<double> run_ms;
+  std::vector<int> misses;
+  std::vector<int> writes;
+};
+
+// The middle value in order; of an even number, the upper of the middle two.
+template <class T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A running page counter of the connection (SQLITE_DBSTATUS_CACHE_...), left
+// as it stands: a statement's share is the difference of two readings.
+int pages_counted(sqlite3* db, int counter) {
+  int count = 0, unused = 0;
+  sqlite3_db_status(db, counter, &count, &unused, 0);
+  return count;
+}
+
 // Runs one statement to its end, reading every column of every row as the
-// bridge would before it writes JSON.
-bool run_one(sqlite3* db, const std::string& sql, const Json& params) {
+// bridge would before it writes JSON. With `costs` its cost is added there;
+// without, no clock and no counter is read.
+bool run_one(sqlite3* db, const std::string& sql, const Json& params, StatementCosts* costs) {
+  int misses0 = 0, writes0 = 0;
+  Clock::time_point t0{}, t1{};
+  if (costs) {
+    misses0 = pages_counted(db, SQLITE_DBSTATUS_CACHE_MISS);
+    writes0 = pages_counted(db, SQLITE_DBSTATUS_CACHE_WRITE);
+    t0 = Clock::now();
+  }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
     std::cerr << "quenby-bench: " << sqlite3_errmsg(db) << " in " << sql << '\n';
     return false;
   }
+  if (costs) t1 = Clock::now();
   bool ok = bind_params(st, params);
   int rc;
   while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -169,20 +209,46 @@
     ok = false;
   }
   sqlite3_finalize(st);
+  if (ok && costs) {
+    costs->run_ms.push_back(ms_since(t1));
+    costs->prepare_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    costs->misses.push_back(pages_counted(db, SQLITE_DBSTATUS_CACHE_MISS) - misses0);
+    costs->writes.push_back(pages_counted(db, SQLITE_DBSTATUS_CACHE_WRITE) - writes0);
+  }
   return ok;
 }
 
-int run_native(const std::string& db_path, const std::string& keydir, const std::string& statements, int reps) {
+// Each statement's SQL and the medians of its costs as a JSON array. One entry
+// per place in the recording: the same SQL run twice in a sale stays two
+// entries, as the first may fetch the pages the second finds cached.
+std::string by_statement_text(const Json& list, const std::vector<StatementCosts>& costs) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const StatementCosts& c = costs[i];
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "\"prepare_ms\":%.4f,\"run_ms\":%.4f,\"misses\":%d,\"writes\":%d",
+                  median(c.prepare_ms), median(c.run_ms), median(c.misses), median(c.writes));
+    if (i > 0) out += ",";
+    out += "{\"sql\":" + quenby::json_text(list[i]["sql"]) + "," + figures + "}";
+  }
+  out += "]";
+  return out;
+}
+
+int run_native(const std::string& db_path, const std::string& keydir, const std::string& statements, int reps,
+               bool by_statement) {
   std::ifstream in(statements);
   Json list = Json::parse(in, nullptr, false);
   if (list.is_discarded() || !list.is_array()) return die("statements file is not a JSON array");
   sqlite3* db = open_native(db_path, keydir);
   if (!db) return die("cannot open " + db_path);
   std::vector<double> times;
+  std::vector<StatementCosts> costs(by_statement ? list.size() : 0);
   for (int r = 0; r < reps; ++r) {
     auto t0 = Clock::now();
-    for (const Json& s : list) {
-      if (!run_one(db, s["sql"].get<std::string>(), s["params"])) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& s = list[i];
+      if (!run_one(db, s["sql"].get<std::string>(), s["params"], by_statement ? &costs[i] : nullptr)) {
         sqlite3_close(db);
         return 1;
       }
@@ -190,8 +256,9 @@
     times.push_back(ms_since(t0));
   }
   sqlite3_close(db);
-  std::sort(times.begin(), times.end());
-  std::printf("{\"median_ms\":%.4f,\"reps\":%d,\"statements\":%zu}\n", times[times.size() / 2], reps, list.size());
+  std::printf("{\"median_ms\":%.4f,\"reps\":%d,\"statements\":%zu", median(times), reps, list.size());
+  if (by_statement) std::printf(",\"by_statement\":%s", by_statement_text(list, costs).c_str());
+  std::printf("}\n");
   return 0;
 }
 
@@ -408,7 +475,9 @@
     if (a.size() == 3 && a[1] == "--plain") return run_host(a[2]);
     if (a.size() == 1) return run_host(std::nullopt);
   }
-  if (a.size() == 5 && a[0] == "native") return run_native(a[1], a[2], a[3], std::stoi(a[4]));
+  if (a.size() == 5 && a[0] == "native") return run_native(a[1], a[2], a[3], std::stoi(a[4]), false);
+  if (a.size() == 6 && a[0] == "native" && a[5] == "--by-statement")
+    return run_native(a[1], a[2], a[3], std::stoi(a[4]), true);
   if (a.size() == 4 && a[0] == "decrypt") return run_decrypt(a[1], a[2], a[3]);
   if (!a.empty() && a[0] == "integrity") {
     int cache_kib = quenby::vault::kServingCacheKiB;
@@ -426,5 +495,5 @@
   if (a.size() == 1 && a[0] == "cache-kib") return std::printf("%d\n", quenby::vault::kServingCacheKiB) < 0;
   if (a.size() == 2 && a[0] == "key") return run_key(a[1]);
   if (a.size() == 4 && a[0] == "time") return run_timed(a[1], a[2], a[3]);
-  return die("usage: host [--plain FILE] | native DB KEYDIR STATEMENTS REPS | decrypt KEYDIR SRC DST | integrity DB [KEYDIR] [--cache-kib N] | time DB KEYDIR SQL | cache-kib | key KEYDIR | cpu PID... | cpu-serve | check-steps FILE KEYDIR | busy");
-}
+  return die("usage: host [--plain FILE] | native DB KEYDIR STATEMENTS REPS [--by-statement] | decrypt KEYDIR SRC DST | integrity DB [KEYDIR] [--cache-kib N] | time DB KEYDIR SQL | cache-kib | key KEYDIR | cpu PID... | cpu-serve | check-steps FILE KEYDIR | busy");
+}
